CREATE TABLE and CREATE INDEX statements exported from an Oracle database usually carry storage options such as TABLESPACE, PCTFREE or STORAGE (...). Today such an option after the closing parenthesis stops the statement with ORA-00922, so users must strip the scripts by hand before they can load their tables.

Please accept the common storage options after a table or an index, and after USING INDEX on a primary key or unique constraint, whether it is written on a column or on the table. They should have no effect on the resulting SQL. Unknown trailing words must still be refused with ORA-00922.

After the closing parenthesis, both createTable and createIndex ask atStatementEnd whether the statement is over. If it is not, they fail with ORA-00922, "missing or invalid option". That check is right for a misspelt word, but it also hits every option that tells Oracle where to put the segment. Scripts exported from Oracle normally write those options out, so a table whose columns translate without trouble is refused because of its last line.

Take `CREATE TABLE T (A NUMBER) TABLESPACE USERS`. Today the element list is read, the right parenthesis is consumed, the cursor stands at TABLESPACE, and the statement fails with ORA-00922. With the new lines, TABLESPACE and USERS are consumed first, atStatementEnd is then true, and the result is `CREATE TABLE T (A NUMBER)`. Likewise, `CREATE INDEX I ON T (A) PCTFREE 10 TABLESPACE USERS` fails with ORA-00922 today and becomes `CREATE INDEX I ON T (A)`.

The same options appear in a second position. Oracle lets a primary key or unique constraint say how its index is stored, as in `CONSTRAINT PK_T PRIMARY KEY (A) USING INDEX PCTFREE 10 TABLESPACE USERS ENABLE`. The present branches for PRIMARY KEY and UNIQUE append their SQL and never look for USING. The word is therefore left for whoever reads next, which is probably the check for the comma or right parenthesis, with ORA-00907 as the likely error. If I handled only the end of the statement, many exported tables would still fail inside the element list, so both positions belong to this change.

The simplest fix would be to skip every token up to the end of the statement once the parenthesis is closed. I reject it because it would hide real mistakes and would silently drop clauses that change what a table means, such as ON COMMIT for a temporary table or a partitioning clause. A known list of options is safer: each one affects only physical storage or how the work is carried out, so ignoring it cannot change the rows a query returns. The ORA-00922 check stays right behind the new call and still catches the rest.

I put the reading into a free function, skipStorageOptions, next to atStatementEnd, and it takes the cursor as its argument. It needs nothing from DdlTranslator except that cursor, so the class declaration stays as it is. A second small function, skipUsingIndex, handles the optional USING INDEX and then calls the first one. The column form and the table form of a constraint both use it, so the two cannot drift apart in what they accept.

The options differ in what follows them, and the function has to respect that. TABLESPACE takes a name, which readIdentifier reads, so a quoted name like "USERS" works as well. PCTFREE, PCTUSED, INITRANS and MAXTRANS need a number, while COMPRESS and PARALLEL may have one. SEGMENT CREATION ends in IMMEDIATE or DEFERRED, and COMPUTE is followed by STATISTICS. LOGGING, NOLOGGING, NOCOMPRESS and NOPARALLEL stand alone. The loop takes them in any order and lets them repeat, because I see no value in policing options that have no effect.

STORAGE needs a little more care. Its parentheses hold settings such as `INITIAL 64K NEXT 1M MAXEXTENTS UNLIMITED`, and checking each of them would gain nothing, so the tokens are skipped until the right parenthesis. The loop must also stop when that parenthesis is missing. It therefore tests atStatementEnd before each step and fails with ORA-00907, so it neither loops at the end of the text nor runs past the semicolon. The semicolon itself is still only looked at, as the comment on atStatementEnd promises.

Incomplete options get an error of their own instead of passing quietly. `TABLESPACE` with no name after it gives ORA-02216, "tablespace name expected", and `PCTFREE USERS` gives ORA-02017, "integer value required". USING without INDEX fails with ORA-00905, "missing keyword", in line with how the constraint branches already treat a missing KEY. I leave out USING INDEX followed by the name of an existing index or by a nested CREATE INDEX. Those forms refer to a separate index rather than to storage, and they deserve a decision of their own.

In the column form, skipUsingIndex runs directly after PRIMARY KEY or UNIQUE and stops at the first token that starts no storage option. A following NOT NULL or CHECK is therefore left for the column loop, and `A NUMBER PRIMARY KEY USING INDEX TABLESPACE USERS NOT NULL` should give `A NUMBER PRIMARY KEY NOT NULL`. The comment in createTable that names a storage clause as an example of something refused becomes false, so I rewrite it.

Tests should pin the two examples above, a table constraint with USING INDEX followed by ENABLE, and the column form with another clause after it. One full exported tail with SEGMENT CREATION IMMEDIATE and STORAGE (...) is worth having, since it also shows how the tokenizer splits a size like 64K. On the failing side, I want ORA-00922 for an unknown word after the parenthesis and ORA-00907 for an unclosed STORAGE. A statement without any of these options should produce the same SQL as before.

@@ -14,6 +14,7 @@
 #include "sqlquoting.h"
 #include "tokencursor.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace oracle {
@@ -21,6 +22,57 @@
 
 // The terminating semicolon is only looked at, never consumed, so the caller still sees it.
 bool atStatementEnd(const TokenCursor &cursor) { return cursor.atEnd() || cursor.atSymbol(";"); }
+
+// Consumes the options that say where and how Oracle stores a table or an index, in any order.
+// They have no meaning in SQLite and give no output. Stops at the first token that starts none of
+// them, so the caller still refuses what it does not know.
+void skipStorageOptions(TokenCursor &cursor)
+{
+    const auto acceptAny = [&cursor](std::initializer_list<const char *> words) {
+        for (const char *word : words) {
+            if (cursor.acceptWord(word))
+                return true;
+        }
+        return false;
+    };
+    while (true) {
+        if (cursor.acceptWord("TABLESPACE")) {
+            readIdentifier(cursor, 2216, "tablespace name expected");
+        } else if (acceptAny({"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"})) {
+            if (cursor.peek().type != TokenType::Number)
+                cursor.fail(2017, "integer value required");
+            cursor.next();
+        } else if (acceptAny({"COMPRESS", "PARALLEL"})) {
+            // The prefix length or the degree is optional.
+            if (cursor.peek().type == TokenType::Number)
+                cursor.next();
+        } else if (cursor.acceptWord("STORAGE")) {
+            cursor.expectLeftParenthesis();
+            while (!cursor.acceptSymbol(")")) {
+                if (atStatementEnd(cursor))
+                    cursor.fail(907, "missing right parenthesis");
+                cursor.next();
+            }
+        } else if (cursor.acceptWord("SEGMENT")) {
+            cursor.expectWord("CREATION", 922, "missing or invalid option");
+            if (!cursor.acceptWord("IMMEDIATE"))
+                cursor.expectWord("DEFERRED", 922, "missing or invalid option");
+        } else if (cursor.acceptWord("COMPUTE")) {
+            cursor.expectWord("STATISTICS", 922, "missing or invalid option");
+        } else if (!acceptAny({"LOGGING", "NOLOGGING", "NOCOMPRESS", "NOPARALLEL"})) {
+            return;
+        }
+    }
+}
+
+// USING INDEX [storage options] after a primary key or unique constraint: read and dropped.
+void skipUsingIndex(TokenCursor &cursor)
+{
+    if (cursor.acceptWord("USING")) {
+        cursor.expectWord("INDEX", 905, "missing keyword");
+        skipStorageOptions(cursor);
+    }
+}
 
 } // namespace
 
@@ -129,7 +181,9 @@
         elements << (isConstraint ? constraint() : columnDefinition());
     } while (m_cursor.acceptSymbol(","));
     m_cursor.expectRightParenthesis();
-    // Anything after the closing parenthesis, such as a storage clause, fails with ORA-00922.
+    // Storage options after the closing parenthesis have no effect; anything else there fails with
+    // ORA-00922.
+    skipStorageOptions(m_cursor);
     if (!atStatementEnd(m_cursor))
         m_cursor.fail(922, "missing or invalid option");
     return QStringLiteral("CREATE TABLE ") + table.sql() + QLatin1String(" (") + elements.join(QLatin1String(", ")) +
@@ -156,8 +210,10 @@
         } else if (m_cursor.acceptWord("PRIMARY")) {
             m_cursor.expectWord("KEY", 905, "missing keyword");
             sql += QLatin1String(" PRIMARY KEY");
+            skipUsingIndex(m_cursor);
         } else if (m_cursor.acceptWord("UNIQUE")) {
             sql += QLatin1String(" UNIQUE");
+            skipUsingIndex(m_cursor);
         } else if (m_cursor.acceptWord("CHECK")) {
             m_cursor.expectLeftParenthesis();
             // The condition goes through the shared expression translator, and the parentheses
@@ -263,8 +319,10 @@
     if (m_cursor.acceptWord("PRIMARY")) {
         m_cursor.expectWord("KEY", 905, "missing keyword");
         sql += QLatin1String("PRIMARY KEY ") + readColumnList(m_cursor);
+        skipUsingIndex(m_cursor);
     } else if (m_cursor.acceptWord("UNIQUE")) {
         sql += QLatin1String("UNIQUE ") + readColumnList(m_cursor);
+        skipUsingIndex(m_cursor);
     } else if (m_cursor.acceptWord("FOREIGN")) {
         m_cursor.expectWord("KEY", 905, "missing keyword");
         sql += QLatin1String("FOREIGN KEY ") + readColumnList(m_cursor);
@@ -329,6 +387,7 @@
         items << item;
     } while (m_cursor.acceptSymbol(","));
     m_cursor.expectRightParenthesis();
+    skipStorageOptions(m_cursor);
     if (!atStatementEnd(m_cursor))
         m_cursor.fail(922, "missing or invalid option");
     return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) + QLatin1String("INDEX ") +
